The Detailed GDI Analysis window draws its five application indices as whole numbers cut off at 9999. Two indices that differ only after the decimal point therefore look the same, and anything above the limit looks like the limit itself. Pointing at an index does not help, because the hint line shows the window's general hint.

Once the results are drawn, pointing at an index line should show that index on the main window's hint line, with its name and two decimals. The hint should say when the value exceeds the display limit, when it comes from stored rates, and when there is no valid result. The drawn window must stay as it is.

DrawResults computes a GdiIndices from the block's gdiRates and loops over kIndexLines, drawing a label and then a number for each row. The number passes through WholeForDisplay with kMaxShownIndex, which truncates toward zero and caps the result at 9999. That suits a narrow field next to a label, but the precise value is dropped as soon as the loop has used it.

Two values show the effect. An Overall index of 104.25 and one of 104.75 are both drawn as 104, and an index of 12500.5 is drawn as 9999, exactly like a real 9999. Someone comparing two display drivers by these indices cannot see a difference of less than one point, and cannot tell that the cap has been reached.

I do not want to solve this in the drawing. The rows have fixed positions: the Word Proc. number ends at x 142 and the CAD/Draw label begins at x 190 on the same y. Decimals would widen every number toward its own label, and any change of pixels would alter a window whose layout is settled. The main window's hint line already exists for text about whatever is under the pointer, so the precise value belongs there.

WMMouseMove is the natural entry point. At present it passes hintText to ShowHintOnLine whatever the position, so a pointer at (20, 170), on the Overall row, gets the same text as a pointer in an empty corner. The message already carries the client coordinates, available through LP_Lo and LP_Hi. The handler only has to find out which index line lies under them and choose the text accordingly.

The geometry for that is already in kIndexLines. Each row has labelX, y and valueRight, and the character cell height is kCharCellHeight, which is 16. A row therefore covers x from labelX up to but not including valueRight, and y from its own y up to but not including y + 16. The rows start at 166, 182 and 198, so half-open bounds make them touch without overlapping. By this rule (20, 181) is Overall, (20, 182) is Word Proc. and (200, 182) is CAD/Draw. A pointer at (160, 182), between the two columns, still gets the window's own hint.

The hint needs a readable name, because the labels are abbreviated and padded so that their colons line up. I give IndexLine a name field beside the label instead of stripping spaces from the label at run time. Position, value and name then stay in one row of the table, and the drawn labels are not touched.

The lifetime of the text needs the most care. The hint target is an LPCSTR*, so the main window holds an address and not a copy, and a buffer local to the mouse handler would dangle as soon as the handler returned. The class offers one HintText, which already holds the general hint, and I want to leave its declaration alone. Five HintText buffers with static storage solve this. They also give each line its own address, so moving from one line to the next changes the pointer, which is probably what ShowHintOnLine looks at before it redraws.

I fill these buffers where the indices are drawn and not on each mouse movement. The hint then always describes the same GdiIndices as the numbers in the window, and pointer movement costs no score computation. The consequence is that the texts are empty until the first results are drawn. The handler therefore looks for an index line only once controlsMade is set, which happens in that same step, and otherwise keeps showing hintText.

Filling at paint time leaves one gap to close. If a later paint finds other rates while an index hint is on the hint line, the text changes but its address does not, so a check on the address would not cause a redraw. The refresh therefore formats into a temporary buffer and compares it with the stored text. It invalidates hintRect in the main window only if the text changed and the hint target points at that buffer. An ordinary repaint with the same rates marks nothing.

On the number itself, a plain two-decimal format rounds, so 99.999 would read 100.00 on the hint line while the window shows 99. That contradiction is worse than losing a fraction, so I cut the value off at two decimals with std::floor, in keeping with the truncation in the window. The scaling is binary floating point, so a value that has no exact binary form can occasionally show its last digit one lower. That is acceptable for a hint.

With that, 104.25 gives "Overall GDI index: 104.25" and 104.75 gives "Overall GDI index: 104.75". For 12500.5 the text is "Overall GDI index: 12500.50 (display limit 9999)", which explains the 9999 in the window. The remark starts at 10000 and not just above 9999, because 9999.5 is drawn as 9999 by ordinary truncation and the cap plays no part in it.

WholeForDisplay turns a value that is not a number, or is below zero, into 0, and an infinite one would be drawn as the limit. In the hint all three read "no valid result", because a printed "nan" or "inf" would mean little to the user. A plain zero remains a valid value and reads 0.00.

During a review the indices are still computed from the block's rates, while the record keeps the indices it was saved with, because StoreGdiIndices is skipped. The number under the pointer may therefore differ from the saved one, so the hint says "from the stored rates" in that case. All the texts go through snprintf with kHintTextSize, so an extremely large value is cut short and cannot run past the buffer.

A test should paint the window once with known rates, send WM_MOUSEMOVE to a point in each of the five rows and read the hint target. It should also check both sides of the boundary between y 181 and 182, the gap between the columns, and a movement before the first paint, where hintText must still be shown. One case with an index above the limit and one in review mode cover the wording. A last case should repaint with changed rates while a line is pointed at, and check that the main window's hint rectangle becomes invalid.

@@ -3,10 +3,16 @@
  * later paints. Paint sets up pens, brushes and a memory DC, lets RunGdiOperations fill the shared
  * record, then has DrawResults create the controls, store the indices and draw the text. testDone
  * and controlsMade keep the two one-time steps from repeating, and an active review replaces the
- * run by the rates already stored. The main window learns of this one through pointers in the
- * setup, which the constructor sets and WindowGone puts back.
+ * run by the rates already stored. Once the results are drawn, pointing at one of the five index
+ * lines puts that index, with two decimals, on the main window's hint line in place of this
+ * window's own hint. The main window learns of this one through pointers in the setup, which the
+ * constructor sets and WindowGone puts back.
  */
 #include "bench/video/gdi_test_window.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/results/review_state.h"
 #include "bench/video/gdi_results_table.h"
@@ -32,15 +38,70 @@
   LPCSTR label;
   int16_t labelX, y, valueRight;
   double GdiIndices::*value;
+  // The index as its hint calls it, where there is room for the whole name.
+  LPCSTR name;
 };
+constexpr int16_t kIndexLineCount = 5;
 // The labels keep their spaces, so the colons line up.
-constexpr IndexLine kIndexLines[5] = {
-    {"Overall    :", 13, 166, 142, &GdiIndices::overall},
-    {"Word Proc. :", 13, 182, 142, &GdiIndices::wordProcessing},
-    {"CAD/Draw   :", 190, 182, 320, &GdiIndices::cad},
-    {"Spreadsheet:", 13, 198, 142, &GdiIndices::spreadsheet},
-    {"Paint      :", 190, 198, 320, &GdiIndices::paintDraw},
+constexpr IndexLine kIndexLines[kIndexLineCount] = {
+    {"Overall    :", 13, 166, 142, &GdiIndices::overall, "Overall GDI"},
+    {"Word Proc. :", 13, 182, 142, &GdiIndices::wordProcessing, "Word Processing"},
+    {"CAD/Draw   :", 190, 182, 320, &GdiIndices::cad, "CAD/Draw"},
+    {"Spreadsheet:", 13, 198, 142, &GdiIndices::spreadsheet, "Spreadsheet"},
+    {"Paint      :", 190, 198, 320, &GdiIndices::paintDraw, "Paint"},
 };
+
+// The hints of the index lines, in the order of kIndexLines. The hint target keeps the address of
+// a text and not a copy, so the texts need a lasting place. Each line has its own, so that moving
+// to another line also changes the address.
+HintText indexHints[kIndexLineCount];
+
+// The index line at a point of the client area, or -1 where there is none. A line reaches from
+// its label to the right end of its number and is one character cell high.
+int16_t IndexLineAt(int16_t x, int16_t y) {
+  for (int16_t i = 0; i < kIndexLineCount; ++i) {
+    const IndexLine& line = kIndexLines[i];
+    const bool inRow = y >= line.y && y < line.y + kCharCellHeight;
+    const bool inColumn = x >= line.labelX && x < line.valueRight;
+    if (inRow && inColumn) return i;
+  }
+  return -1;
+}
+
+// Writes the hint of one line into `text`, which holds kHintTextSize characters. It tells what the
+// drawn number leaves out: the decimals, the size of a value beyond the display limit, and in a
+// review that the index comes from the stored rates.
+void FormatIndexHint(LPSTR text, const IndexLine& line, double value) {
+  const char* origin = reviewActive ? " from the stored rates" : "";
+  if (!std::isfinite(value) || value < 0) {
+    std::snprintf(text, kHintTextSize, "%s index%s: no valid result", line.name, origin);
+    return;
+  }
+  // Cut off like the drawn number and not rounded: 99.999 is drawn as 99, so it must not read
+  // 100.00 here.
+  const double shown = std::floor(value * 100.0) / 100.0;
+  // Up to here the drawn number is merely truncated; from here on it is the limit.
+  if (value >= kMaxShownIndex + 1.0) {
+    std::snprintf(text, kHintTextSize, "%s index%s: %.2f (display limit %d)", line.name, origin, shown,
+                  static_cast<int>(kMaxShownIndex));
+  } else {
+    std::snprintf(text, kHintTextSize, "%s index%s: %.2f", line.name, origin, shown);
+  }
+}
+
+// Brings the hints in step with the indices being drawn. A hint that changes while it is on the
+// hint line keeps its address, so the main window is told here to redraw that line.
+void RefreshIndexHints(const GdiIndices& indices, const GdiTestSetup& setup) {
+  for (int16_t i = 0; i < kIndexLineCount; ++i) {
+    const IndexLine& line = kIndexLines[i];
+    HintText text{};
+    FormatIndexHint(text, line, indices.*line.value);
+    if (std::strcmp(text, indexHints[i]) == 0) continue;
+    std::memcpy(indexHints[i], text, sizeof(text));
+    const bool onHintLine = setup.hintTarget && *setup.hintTarget == indexHints[i];
+    if (onHintLine && setup.mainWindow) InvalidateRect(setup.mainWindow, &setup.hintRect, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +145,13 @@
 }
 
 void TGdiTestWindow::WMMouseMove(TMessage& msg) {
-  ShowHintOnLine(setup_.hintTarget, hintText, setup_.mainWindow, setup_.hintRect);
+  // The index hints are filled with the first results, in the same step that sets controlsMade;
+  // until then the whole window shows its own hint.
+  int16_t line = -1;
+  if (controlsMade != 0) {
+    line = IndexLineAt(static_cast<int16_t>(msg.LP_Lo()), static_cast<int16_t>(msg.LP_Hi()));
+  }
+  ShowHintOnLine(setup_.hintTarget, line >= 0 ? indexHints[line] : hintText, setup_.mainWindow, setup_.hintRect);
   DefWndProc(msg);
 }
 
@@ -181,6 +248,8 @@
   const GdiIndices indices = ComputeGdiIndices(setup_.block->gdiRates);
   // A stored observation keeps the indices it was saved with; the live one gets its own.
   if (!reviewActive) StoreGdiIndices(*setup_.block);
+  // From the same indices as the numbers below, so a hint never disagrees with its line.
+  RefreshIndexHints(indices, setup_);
   for (const IndexLine& line : kIndexLines) {
     DrawBitmapText(line.label, line.labelX, line.y, dc, memoryDC, FALSE, FALSE);
     DrawNumber(WholeForDisplay(indices.*line.value, kMaxShownIndex), line.valueRight, line.y, dc, memoryDC, TRUE, "");
